A template has to give `transitionType` to `EZTransition2` as a bare number. If an author writes a readable value such as `OutlineColor`, the component silently keeps the type it already had. The `visibility` scale preset, which hides a disabled control, cannot be requested from a template at all; its values have to be written out by hand.

Templates should be able to give the transition type by its enumerator name, and to set `scaleState` to `standard` or `visibility`. Individual values such as `scaleState.pressed` should still override the chosen preset. Numeric types and existing templates must read as they do today.

`ReadProperties` takes the transition type through `GetInt`, with the present value of `m_TransitionType` as the fallback. `PropertyMap` treats a value that does not parse as the asked type like a missing one, so a word in that place gives the fallback. The author sees a control that behaves with the wrong kind of feedback, and nothing in the template looks wrong. The number 4 works, but whoever reads it has to look up the enum to learn what it means.

The scale record has a related gap. `ReadStates` builds its keys by appending `.normal`, `.highlighted`, `.pressed` and `.disabled` to the prefix, so the bare key `scaleState` is never looked at. `ScaleState` declares two presets, `standard` and `visibility`, and the second exists to hide a disabled control. Code can pass it to `SetScaleState`, but a template can only imitate it by spelling out values, and that imitation does not follow if the preset is ever tuned. Both gaps have the same cause: names that the C++ side already has cannot be used in the data.

For the type, I look for a name first and fall back to the existing `GetInt` call when no name matches. The names are the enumerators' own spellings, kept in a small table beside their values. None of them looks like a number, so trying them first cannot change what a numeric template gets. I compare exactly, including case, because one accepted spelling keeps templates easy to search. A separate key such as a type name property would be the alternative, but then a template could carry two keys that disagree, and I would need a rule for which one wins.

With `transitionType` set to `OutlineColor` on a new component, the present line asks `GetInt` for a number, gets the fallback and leaves the type at `Scale`, which is the initial value in the class. With the new helper the text matches the table and the type becomes `TransitionType::OutlineColor`. With `transitionType` set to `4`, no name matches, the same `GetInt` call runs as before, and the result is `OutlineColor` both now and afterwards. A number outside 0..4 also takes that path, so the existing comment about it acting like `None` stays true.

For the scale record, the bare key is the natural place for a preset name, since it already serves as the prefix of the four state keys. The order matters here: the preset has to be stored before `ReadStates` runs. `ReadStates` uses the value already in the record as the fallback for each key, so with the preset in place first, the separate keys override it one by one. In the opposite order, the preset would wipe out whatever the template had set more specifically.

Take a template with `scaleState` set to `visibility` and `scaleState.pressed` set to `0.8,0.8`. Today the first key has no effect, so only the pressed scale changes and a disabled control keeps the disabled scale it had. With the new lines the whole record first becomes `ScaleState::visibility`, and then the pressed scale becomes 0.8 in x and y. The normal, highlighted and disabled scales are those of the preset. The comment on `ReadStates` says that the other three values stay as they were, which is still right for that function, but I want it to mention that they may come from a preset read just before.

I limit preset names to the scale record. The size and outline records each declare only `standard`, and the class already starts them with it, so a name there would offer no choice. For scale I accept `standard` as well as `visibility`, because a record may already hold something else when properties are read, and a template should be able to ask for the ordinary values explicitly. A generic preset table over all four record types would need more template code for no practical gain.

An unknown name is not an error in either place. A misspelled type reaches `GetInt` and keeps the current type, and a misspelled preset leaves the record alone. That agrees with how `PropertyMap` treats values it cannot parse. An absent key reads as an empty string, which matches no name, so templates without these settings behave as before. Reading still only stores values: the type goes straight into the member and not through `SetTransitionType`, so nothing is applied to the control at that point.

A test should read each of the five type names and compare the result with the matching enumerator, and read a number to show that the old form still works. It should also read `visibility` alone and compare the record with `ScaleState::visibility`, then read it together with `scaleState.pressed` and check that only the pressed value differs. Finally, an unknown name for either key should leave the previous type and record in place, including when they were set through the setters beforehand.

@@ -1,24 +1,61 @@
 /*
  * Shows a control's state through one property, picked by the transition type. PointerTransition
  * calls DoStateTransition after each event, and SetTransitionType calls it directly; the rectangle
- * and outline it writes to are found on first use and then kept.
+ * and outline it writes to are found on first use and then kept. Templates may give the transition
+ * type by number or by name, and may start the scale values from a named preset.
  */
 #include "lobby/components/EZTransition2.h"
 
 #include <string>
+#include <string_view>
 
 namespace EZComponent::UI {
 namespace {
 
+struct NamedTransitionType {
+  std::string_view name;
+  EZTransition2::TransitionType type;
+};
+
+// What "transitionType" accepts besides the numbers: the enumerators as they are spelled, case
+// included.
+constexpr NamedTransitionType kTransitionTypeNames[] = {
+    {"None", EZTransition2::TransitionType::None},
+    {"Scale", EZTransition2::TransitionType::Scale},
+    {"Size", EZTransition2::TransitionType::Size},
+    {"OutlineDistance", EZTransition2::TransitionType::OutlineDistance},
+    {"OutlineColor", EZTransition2::TransitionType::OutlineColor},
+};
+
+// Text that is none of the names is read as a number; if it is not one either, or the key is
+// missing, the current type stays.
+EZTransition2::TransitionType ReadTransitionType(const engine::PropertyMap& p, EZTransition2::TransitionType current) {
+  const std::string text = p.GetString("transitionType");
+  for (const NamedTransitionType& named : kTransitionTypeNames)
+    if (text == named.name) return named.type;
+  return static_cast<EZTransition2::TransitionType>(p.GetInt("transitionType", static_cast<int>(current)));
+}
+
 // T is deduced from the record's StateValues base, and get must be the PropertyMap reader for that
 // type. Each key stands alone: giving only "scaleState.pressed" leaves the other three values as
-// they were.
+// they were, or as a preset read just before has set them.
 template <class T, class Get>
 void ReadStates(const engine::PropertyMap& p, const std::string& prefix, StateValues<T>& values, Get get) {
   values.normal = (p.*get)(prefix + ".normal", values.normal);
   values.highlighted = (p.*get)(prefix + ".highlighted", values.highlighted);
   values.pressed = (p.*get)(prefix + ".pressed", values.pressed);
   values.disabled = (p.*get)(prefix + ".disabled", values.disabled);
+}
+
+// The record's key without a state names the preset that replaces all four values. A missing key
+// or an unknown name leaves them as they were.
+void ReadScalePreset(const engine::PropertyMap& p, const std::string& key, ScaleState& state) {
+  const std::string name = p.GetString(key);
+  if (name == "standard") {
+    state = ScaleState::standard;
+  } else if (name == "visibility") {
+    state = ScaleState::visibility;
+  }
 }
 
 }  // namespace
@@ -75,7 +112,10 @@
 void EZTransition2::ReadProperties(const engine::PropertyMap& p) {
   // Stored directly, so reading applies nothing. A number outside 0..4 matches no case in
   // DoStateTransition and acts like None.
-  m_TransitionType = static_cast<TransitionType>(p.GetInt("transitionType", static_cast<int>(m_TransitionType)));
+  m_TransitionType = ReadTransitionType(p, m_TransitionType);
+  // The preset goes first, so that the separate state values override it: "visibility" together
+  // with "scaleState.pressed" differs from the preset in the pressed scale alone.
+  ReadScalePreset(p, "scaleState", m_ScaleState);
   ReadStates(p, "scaleState", m_ScaleState, &engine::PropertyMap::GetVector2);
   ReadStates(p, "sizeState", m_SizeState, &engine::PropertyMap::GetVector2);
   ReadStates(p, "outlineDistanceState", m_OutlineDistanceState, &engine::PropertyMap::GetVector2);
